When a project file is loaded, some content of its picture and hardware-export chunks is dropped without a word. A picture path for a tile set that has not been read is skipped. A second, different path for the same tile set, or a second, different hardware chunk, replaces the first. An unknown export form is read as C arrays. Saving the project afterwards can make the loss permanent. The decode result should carry a warning for these cases, saying which chunk is concerned. What is loaded must stay as it is today, and loading must still carry on.

ProjectDecodeResult already has a Warnings list, meant for things that are read other than as stored, or not read at all, without stopping the walk. The reader's comment mentions one such case: bytes after the end of the last chunk. ReadPicturePath and ReadHardware also lose stored content, but they add nothing to that list. A user who opens such a file and saves it again probably writes a file without the lost content, and nothing in the decode result could have told them.

In ReadPicturePath, the path is assigned only when tileSet is at least 0 and below sets.size(). Otherwise the function falls through, sets size and returns true, so the chunk counts as read although its path goes nowhere. When the index is valid, assign overwrites whatever PicturePath held, so a second picture chunk for the same tile set wins silently. In ReadHardware, any value of chunk[12] other than 1 becomes Form 0, and the final move into result_.Project.Hardware discards an earlier hardware chunk in the same way.

I don't want to turn these cases into refusals. A refusal ends the walk and sets Complete to false, so a stray picture index would cost the user every later chunk. The values that are loaded today are reasonable: the last chunk wins, and an unknown form falls back to C arrays. What is missing is only the message, so I keep those results and add warnings. I also leave BytesLeftUnread alone, because it is meant for bytes after the last chunk, and these chunks are parsed.

Each message should say where the chunk lies, since the chunk may have no useful name of its own. The read functions receive a pointer into the image rather than an offset, but subtracting image_.data() from chunk gives the file offset directly. A small private Warn next to Refuse does that subtraction and builds the sentence, which saves me from threading an offset through ReadChunk and the functions it calls.

Take a file with two tile sets and, at byte 20688, a picture chunk whose tile set field is 3. Today 3 < 2 is false, the path is skipped and Warnings gains nothing. With the change the path is still skipped, but Warnings gains "Picture chunk at byte 20688 was skipped: it is for tile set 3, counted from 0, and 2 come before it." Similarly, a hardware chunk whose form byte is 7 gives Form 0 today and says nothing. Afterwards Form is still 0, and a warning says that the unknown export form 7 was read as C arrays.

A repeat that loses nothing should stay quiet. For pictures I compare the new path with the one already kept, and warn only if the kept path is non-empty and different. For hardware I use the comparison that ProjectHardware already declares, on the decoded values and just before the move. A first chunk with form 7 and a second with form 0 that otherwise match therefore count as equal, and the first chunk has already produced its own form warning. All the warnings come after the checks that can refuse the chunk, so a refused chunk does not produce one as well.

The editor and the command-line export both call DecodeProjectImage. They get the same project contents and the same Complete value for these files, but Warnings can now be non-empty where it was empty. I still have to check how each of them presents warnings, in particular that the command-line tool doesn't treat one as a failure. The comment on the reader's rules also needs a sentence about the new cases.

Tests should pin down the exact sentence for a picture index equal to the number of tile sets and for a negative one, together with the unchanged paths. They should cover two different paths for one tile set, where the second is kept with one warning, and two equal paths, where there is none. The same pair of cases applies to hardware chunks, plus a form byte of 2 or more. Form bytes 0 and 1 must stay silent, and an image from BuildProjectImage with pictures and hardware should gain none of these warnings.

@@ -70,7 +70,10 @@
 // chunk's own end is followed; the bytes in between belong to no chunk and
 // are not read, like a tile set's blocks past its last image. Bytes after the
 // end of the last chunk of a known type are not read either, and the result
-// warns of them. The first chunk that breaks a rule, or holds a size the
+// warns of them. It also warns of a picture chunk that is skipped or that
+// replaces a different path, of a hardware chunk that replaces a different
+// one, and of an unknown export form read as 0; none of these ends the walk.
+// The first chunk that breaks a rule, or holds a size the
 // editor cannot hold (a negative side, a map wider or taller than 1024 cells,
 // a brush larger than a grab can make, a tile set its decoder refuses), ends
 // the walk: what came before it is kept and the result says where and why.
@@ -331,8 +334,18 @@
             return false;
         }
         std::vector<ProjectTileSet>& sets = result_.Project.TileSets;
-        if (tileSet >= 0 && size_t(tileSet) < sets.size())
-            sets[size_t(tileSet)].PicturePath.assign(reinterpret_cast<const char*>(chunk + PicturePathOffset), length);
+        if (tileSet >= 0 && size_t(tileSet) < sets.size()) {
+            ProjectTileSet& owner = sets[size_t(tileSet)];
+            const std::string_view path(reinterpret_cast<const char*>(chunk + PicturePathOffset), length);
+            // The same path once more loses nothing.
+            if (!owner.PicturePath.empty() && owner.PicturePath != path)
+                Warn(chunk, "Picture chunk", "replaces an earlier picture path of tile set '" + owner.Name + "'.");
+            owner.PicturePath.assign(path);
+        } else {
+            Warn(chunk, "Picture chunk",
+                 "was skipped: it is for tile set " + std::to_string(tileSet) + ", counted from 0, and " +
+                     std::to_string(sets.size()) + " come before it.");
+        }
         size = PicturePathOffset + size_t(length);
         return true;
     }
@@ -351,12 +364,18 @@
         }
         ProjectHardware hardware;
         hardware.Form = chunk[12] == 1 ? 1 : 0;
+        if (chunk[12] > 1)
+            Warn(chunk, "Hardware chunk",
+                 "has the unknown export form " + std::to_string(chunk[12]) + ", which was read as C arrays.");
         hardware.Lz77 = (chunk[13] & 1) != 0;
         hardware.FourBpp = (chunk[13] & 2) != 0;
         const uint8_t* entry = chunk + HardwareEntriesOffset;
         for (int32_t i = 0; i < count; ++i, entry += HardwareEntrySize)
             hardware.Maps.push_back(
                 {ReadName(entry, HardwareNameField), ReadName(entry + HardwareNameField, HardwareNameField)});
+        // The last one is kept; an equal one before it loses nothing.
+        if (result_.Project.Hardware && *result_.Project.Hardware != hardware)
+            Warn(chunk, "Hardware chunk", "replaces an earlier one with other settings.");
         result_.Project.Hardware = std::move(hardware);
         size = HardwareEntriesOffset + size_t(count) * HardwareEntrySize;
         return true;
@@ -368,6 +387,14 @@
         const auto* text = reinterpret_cast<const char*>(field);
         const std::string_view name(text, std::find(text, text + fieldSize, '\0') - text);
         return CutName(name, MaxChunkNameLength);
+    }
+
+    // Adds the warning "<kind> at byte <offset> <what>" about the chunk that
+    // starts at chunk, a pointer into the image; the walk goes on.
+    void Warn(const uint8_t* chunk, const char* kind, const std::string& what)
+    {
+        const size_t offset = size_t(chunk - image_.data());
+        result_.Warnings.push_back(std::string(kind) + " at byte " + std::to_string(offset) + " " + what);
     }
 
     ProjectDecodeResult Refuse(size_t offset, std::string why)
